When a report is saved into a folder that belongs to a mounted overlay, the save has to recognise that folder as a layer. Today it misses two kinds of layer that the mount table names. One is a `lowerdir` entry whose path contains a colon or another character escaped with the overlay's own backslash. The other is a layer given singly through `lowerdir+` or `datadir+`. Recognise both, because a file swapped in there would leave the old text showing through the overlay. Layer paths that are recognised today must still be recognised.

`layersOf` turns an overlay's option string from the mount table into a list of folder paths. It splits the options at commas, takes the text before the equals sign as the key, and drops any option whose key is not `lowerdir`, `upperdir` or `workdir`. For `lowerdir` it splits the value at each `:`, and for the other two keys it takes the value whole. Each non-empty piece goes through `unescaped`. A path that this function does not produce is a layer the save does not know about.

The first gap is the split at `:`. Overlayfs uses `:` as its list separator, so a folder with a colon in its name has to be given at mount time as `\:`. The mount table writes the backslash as the octal escape `\134` and leaves the colon as it is. Take `lowerdir=/srv/a\134:b:/srv/base`, where the first layer is the folder `/srv/a:b`. The present loop cuts at the first colon and produces `/srv/a\`, `b` and `/srv/base`, so the real path is not in the result. The same happens without a colon: `/srv/a\134b` yields `/srv/a\b`, although the overlay's escape may mean `/srv/ab`.

The second gap is the key test. The newer mount interface lets layers be added one at a time, and the kernel then shows them under the keys `lowerdir+` and `datadir+`. With `lowerdir+=/srv/a:b,datadir+=/srv/blobs,upperdir=/srv/up`, the present test discards the first two options and returns `/srv/up` alone. Each of these options holds a single path, so a colon in it is an ordinary character. They therefore belong with `upperdir` and `workdir`, which are read whole, and not with the list.

For the escaped list I want a small scanner, `lowerPathsOf`, that works on the text as the table writes it. It starts a new path at a bare `:`. Where it meets `\134` with something after it, it skips the escape and copies the next character without interpreting it. Decoding the octal escapes first and then splitting would be shorter, but it would turn a colon written as `\072` into a separator. On the undecoded text that colon stays inside its path, and `unescaped` still resolves it afterwards. A doubled backslash works too: for `\134\134` the scanner drops the first escape and copies the second one character by character, so one real backslash remains after decoding.

I do not want this reading to replace the plain split. Some kernels probably print `lowerdir` with the overlay's escapes already removed and the colons written in octal, and there a `\134` is a real backslash in a folder's name. The option string does not say which form it has. So I keep the plain split as it is and add the second reading only when a `lowerdir` value contains `\134`. For the first example the result then also includes `/srv/a:b`, and `/srv/base` appears twice. A duplicate does no harm, because the paths are only candidates to compare against.

An extra candidate could still name an unrelated folder that happens to exist. The save would then treat that folder as a layer and probably write in place instead of swapping, which is the cautious direction. A missed layer is worse, since the old text keeps showing through the overlay. A value without `\134` gets no second reading, so ordinary lists give the same paths in the same order as now. A `\134` at the very end of a value has nothing to escape, so the scanner keeps it as it stands.

The rename road asks `inOverlayLayer` together with its other checks before it swaps a file in, and its signature does not change. The visible effect is that a folder in one of these layers now counts as lying in an overlay. The comment above `layersOf` lists the keys it understands, so it has to name the two new ones.

A test should pin down that the first example includes `/srv/a:b` and still includes `/srv/base`, and that the second example gives `/srv/a:b`, `/srv/blobs` and `/srv/up`. It should also check that a plain `lowerdir=/srv/a:/srv/b` gives exactly those two paths. Since `layersOf` is internal to its file, such a test probably has to go through `inOverlayLayer` with real overlay mounts, which needs the right to mount.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// A backslash as the mount table writes it.
+const std::string kBackslash = "\\134";
+
+// The paths of a lowerdir list that still holds the overlay's own escapes: a
+// backslash there takes the next character as it stands, so "\:" is a colon
+// of a path and not the end of one. The list is read, and the paths are
+// given, with the table's octal escapes in place.
+std::vector<std::string> lowerPathsOf(const std::string& list) {
+  std::vector<std::string> paths(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') {
+      paths.emplace_back();
+      continue;
+    }
+    const bool escape = list.compare(i, kBackslash.size(), kBackslash) == 0;
+    if (escape && i + kBackslash.size() < list.size()) i += kBackslash.size();
+    paths.back() += list[i];
+  }
+  return paths;
+}
+
 // A line of /proc/self/mountinfo: id, parent id, major:minor, root, mount
 // point, options, optional fields, "-", type, source, the file system's options.
 struct Mount {
@@ -54,18 +75,27 @@
 }
 
 // The folders an overlay's options name as its layers: lowerdir (a list
-// split by ':'), upperdir and workdir. The table writes a comma, space or
-// backslash of a path as an octal escape, so the options split at commas.
+// split by ':'), lowerdir+ and datadir+ (one layer each, of a mount given
+// its layers singly), upperdir and workdir. The table writes a comma, space
+// or backslash of a path as an octal escape, so the options split at commas.
 std::vector<std::string> layersOf(const std::string& options) {
   std::vector<std::string> layers;
   std::istringstream in(options);
   for (std::string option; std::getline(in, option, ',');) {
     const std::size_t equals = option.find('=');
     const std::string key = option.substr(0, equals);
-    if (equals == std::string::npos || (key != "lowerdir" && key != "upperdir" && key != "workdir")) continue;
-    std::istringstream paths(option.substr(equals + 1));
-    for (std::string path; std::getline(paths, path, key == "lowerdir" ? ':' : '\0');)
+    const bool isList = key == "lowerdir";
+    const bool isSingle = key == "lowerdir+" || key == "datadir+" || key == "upperdir" || key == "workdir";
+    if (equals == std::string::npos || (!isList && !isSingle)) continue;
+    const std::string value = option.substr(equals + 1);
+    std::istringstream paths(value);
+    for (std::string path; std::getline(paths, path, isList ? ':' : '\0');)
       if (!path.empty()) layers.push_back(unescaped(path));
+    // a backslash in the list may be the overlay's escape or part of a name,
+    // and the table does not tell which: the paths of both readings count
+    if (isList && value.find(kBackslash) != std::string::npos)
+      for (const std::string& path : lowerPathsOf(value))
+        if (!path.empty()) layers.push_back(unescaped(path));
   }
   return layers;
 }
